When stopping motion detection fails after the pictures have been stopped, the channel is left half torn down. Another stop starts again from the first step and may never reach the one that failed. Another start overwrites the old interface pointer and finds the channel still occupied.

A repeated stop should carry on from the step that failed, without waiting the second again, and should destroy the interface of the failed attempt whatever pointer it is given. A start on such a channel should first try to finish that teardown. Return codes and log texts stay as they are.

`ingenic_IVS_Move_Stop` takes the channel down in four steps: it stops the pictures, waits a second and unregisters the channel, destroys the channel, then destroys the interface. Any failing SDK call logs and returns 0 at once. That is right for a single attempt, because the interface must not be destroyed while the channel created over it may still exist. The trouble is that nothing remembers how far the attempt got, so the channel sits in a state that neither of the two functions knows about.

Take channel 0 with `IMP_IVS_DestroyChn(0)` failing once. Under the present lines the first stop calls `IMP_IVS_StopRecvPic(0)`, sleeps, unregisters the channel and returns 0 from the destroy step. A second stop calls `IMP_IVS_StopRecvPic(0)` again, sleeps another second, and then calls `IMP_IVS_UnRegisterChn(0)` on a channel that is no longer registered. The SDK probably refuses that, and then every further stop returns 0 before it reaches `IMP_IVS_DestroyChn`, even if that call would now succeed.

A start does not recover either. It stores the result of `MoveInterfaceInit` in `block->interface` straight away, so if the caller reuses its block, the pointer to the old interface is lost. `IMP_IVS_CreateChn` then presumably fails because the channel still exists, the new interface is destroyed and the block ends up with a null pointer. From then on the old interface cannot be destroyed through this block. The motion code in the camera part uses one fixed channel and passes `s.block.interface` to stop, in one place without looking at the return value, so a start after a failed stop is a realistic sequence.

I therefore record an unfinished stop per channel. The record needs two things: whether the channel is already unregistered, and which interface still has to be destroyed. It does not need a flag for the pictures, because I create a record only once `IMP_IVS_StopRecvPic` has succeeded. If that first call fails, nothing has been taken down, so the next stop rightly begins at the beginning, as it does today.

With the record in place, the same example goes differently. The first stop still returns 0, but it leaves a record for channel 0 with `unregistered` true and the interface pointer. The second stop takes that record, skips the picture stop, the sleep and the unregister call, and goes straight to `IMP_IVS_DestroyChn(0)`. When that succeeds, it destroys the recorded interface and returns 1. If the unregister step was the one that failed, `unregistered` is false and the second stop resumes there. A step that fails again puts the record back, so a third attempt works in the same way.

The simpler alternative is to let stop ignore errors and run all its steps regardless. I reject it because it would destroy the interface even when the channel could not be destroyed, while the SDK keeps the handler until the channel is gone. Retrying the failed call in a loop inside stop is no better, since it would hold the caller for an unknown time. Storing the progress in `ingenic_ivs_move_block` is tempting, but stop receives only the interface pointer, and the block is the very thing that a start overwrites.

When a stop resumes, it uses the interface from the record and not the argument. That matters because a failed start sets `block->interface` to null, so a caller that stops afterwards from the same block passes a null pointer while the real interface is still waiting. On a stop with no record, the argument is used exactly as it is now.

In start I finish a pending stop before `MoveInterfaceInit`, but I do not return when it fails again. The media system may have been torn down in the meantime, so that the channel no longer exists and neither unregistering nor destroying it can succeed. Giving up there would block a start that works today. Instead, `IMP_IVS_CreateChn` decides. If it fails, the record stays for the next stop or start, and start returns 0 as before. If it succeeds, the old channel is gone, so start drops the record and destroys the old interface, which no channel uses any more. Dropping it also matters for the next stop, which would otherwise skip stopping the pictures of the new channel.

The records live in a `std::map` keyed by channel, because I do not want to fix a channel limit here. A mutex guards the map only while a record is looked up, taken or stored, and it is never held across an SDK call or the sleep, so a stop on one channel does not delay another. Two simultaneous stops on the same channel are still up to the caller to avoid, as they are now.

Return values keep their meaning. Start still gives -1 only for a refused parameter record, and it still returns 0 for a null block before touching anything else. The error messages keep their texts, although a start that tries to finish a pending stop can now also log the unregister or destroy message from stop.

A test should make `IMP_IVS_DestroyChn` fail once and check that the second stop returns 1, with one call each to the picture stop and the unregister function across both attempts. A second case should fail the unregister step and check that the retry resumes there. A third should follow a failed stop with a start, expecting 1 and the old interface destroyed exactly once. It is also worth checking that a failed picture stop leaves no record, and that a stop after a successful restart runs all its steps.

@@ -2,15 +2,50 @@
  * Wraps the SDK's motion analysis so that one group and one channel can be set up, polled and torn
  * down with simple return codes. The group has to exist before a channel is registered to it.
  * Start builds the interface, then the channel, and Stop takes them down in reverse. Between the
- * two, a result that was fetched goes back through the release call.
+ * two, a result that was fetched goes back through the release call. A Stop that fails part-way is
+ * remembered by channel: the next Stop goes on from the step that failed, and the next Start tries
+ * to finish it first.
  */
 #include "ingenic_ivs_move.h"
 
 #include <imp/imp_log.h>
 #include <unistd.h>
 
+#include <map>
+#include <mutex>
+
 namespace {
 constexpr const char *kTag = "ingenic_ivs_move";
+
+// A stop that failed after the pictures were stopped: whether the channel is unregistered already,
+// and the interface that is still to be destroyed.
+struct PendingStop {
+  bool unregistered;
+  IMPIVSInterface *interface;
+};
+
+std::mutex g_pending_mutex;
+std::map<int, PendingStop> g_pending_stops;  // by channel
+
+bool HasPendingStop(int chn) {
+  std::lock_guard<std::mutex> lock(g_pending_mutex);
+  return g_pending_stops.count(chn) != 0;
+}
+
+// Moves the pending stop of channel chn to *stop; false (and *stop untouched) when there is none.
+bool TakePendingStop(int chn, PendingStop *stop) {
+  std::lock_guard<std::mutex> lock(g_pending_mutex);
+  const auto it = g_pending_stops.find(chn);
+  if (it == g_pending_stops.end()) return false;
+  *stop = it->second;
+  g_pending_stops.erase(it);
+  return true;
+}
+
+void KeepPendingStop(int chn, const PendingStop &stop) {
+  std::lock_guard<std::mutex> lock(g_pending_mutex);
+  g_pending_stops[chn] = stop;
+}
 }
 
 int ingenic_IVS_Move_Init(int group) {
@@ -31,6 +66,9 @@
 
 int ingenic_IVS_Move_Start(int chn, int grp, ingenic_ivs_move_block *block) {
   if (block == nullptr) return 0;
+  // A stop that failed part-way may still hold the channel, so it is finished first. If it fails
+  // once more, the creation of the channel below decides whether the start can go on.
+  if (HasPendingStop(chn)) ingenic_IVS_Move_Stop(chn, nullptr);
   block->interface = MoveInterfaceInit(&block->param);
   if (block->interface == nullptr) {
     IMP_LOG_ERR(kTag, "IMP_IVS_CreateGroup failed\n");
@@ -40,7 +78,12 @@
   }
   // A failing step undoes the steps before it, so that the next start finds
   // the channel free.
-  if (IMP_IVS_CreateChn(chn, block->interface) < 0) {
+  const bool created = IMP_IVS_CreateChn(chn, block->interface) >= 0;
+  // If the channel could be created, the one with a stop still pending is gone, and nothing uses
+  // the interface of that stop any more.
+  PendingStop gone = {false, nullptr};
+  if (created && TakePendingStop(chn, &gone)) DestroyMoveInterface(gone.interface);
+  if (!created) {
     IMP_LOG_ERR(kTag, "IMP_IVS_CreateChn(%d) failed\n", chn);
   } else if (IMP_IVS_RegisterChn(grp, chn) < 0) {
     IMP_LOG_ERR(kTag, "IMP_IVS_RegisterChn(%d, %d) failed\n", grp, chn);
@@ -59,22 +102,30 @@
 }
 
 // A failing step returns at once and skips the later ones, so after a 0 the interface has not been
-// destroyed. It goes last because the channel was created over it.
+// destroyed. It goes last because the channel was created over it. Once the pictures are stopped,
+// a failure is kept as pending, and the next call goes on from there with the interface kept then,
+// not with the one passed.
 int ingenic_IVS_Move_Stop(int chn, IMPIVSInterface *interface) {
-  if (IMP_IVS_StopRecvPic(chn) < 0) {
-    IMP_LOG_ERR(kTag, "IMP_IVS_StopRecvPic(%d) failed\n", chn);
+  PendingStop stop = {false, interface};
+  if (!TakePendingStop(chn, &stop)) {
+    if (IMP_IVS_StopRecvPic(chn) < 0) {
+      IMP_LOG_ERR(kTag, "IMP_IVS_StopRecvPic(%d) failed\n", chn);
+      return 0;
+    }
+    sleep(1);
+  }
+  if (!stop.unregistered && IMP_IVS_UnRegisterChn(chn) < 0) {
+    IMP_LOG_ERR(kTag, "IMP_IVS_UnRegisterChn(%d) failed\n", chn);
+    KeepPendingStop(chn, stop);
     return 0;
   }
-  sleep(1);
-  if (IMP_IVS_UnRegisterChn(chn) < 0) {
-    IMP_LOG_ERR(kTag, "IMP_IVS_UnRegisterChn(%d) failed\n", chn);
+  stop.unregistered = true;
+  if (IMP_IVS_DestroyChn(chn) < 0) {
+    IMP_LOG_ERR(kTag, "IMP_IVS_DestroyChn(%d) failed\n", chn);
+    KeepPendingStop(chn, stop);
     return 0;
   }
-  if (IMP_IVS_DestroyChn(chn) < 0) {
-    IMP_LOG_ERR(kTag, "IMP_IVS_DestroyChn(%d) failed\n", chn);
-    return 0;
-  }
-  DestroyMoveInterface(interface);
+  DestroyMoveInterface(stop.interface);
   return 1;
 }
 
